BM_EndAfterStop and BM_ContentBounds ignore the statuses that the content-bounds search and kel_vc_End_finish return, so a failed run can be timed as a good one, and the end can run on bounds that were never written. Such a failure should mark the row as failed, naming the step and its status. Both benchmarks should stop iterating at the first failure, including a turn that does not close.

Both benchmarks call kel_vc_Finish_findContentBounds and drop its status. On failure that function leaves its output rectangle as it was, and here the rectangle is a local `kel_com_Rect bounds` without an initialiser. In BM_EndAfterStop the indeterminate values then go straight into kel_vc_End_finish, which makes the outcome arbitrary. In BM_ContentBounds a search that fails early simply shows up as a fast iteration.

The end has the same problem. Only `endStatus` is examined, and that value says how the turn ended, not whether every step succeeded. If kel_vc_End_finish writes 0 to `endStatus` and still returns 0x80000004, for example because a later filter runs out of memory, the present check passes and the time is reported as valid. Even when the check does fire, SkipWithError does not leave a ranged for loop, so the remaining iterations still run for a row that is already marked as failed.

I want one small helper that tests a status, formats the message and tells the caller to leave the loop. The break has to stay in the benchmark itself, because a function cannot break its caller's loop. I test with kel_com_Status_isFailure and not against 0, because the cancelled and not-done codes are conditions without the failure bit and are meant to pass a failure test. I print the status in hexadecimal and do not use kel_com_Status_name, since statuses are ORed together and that function returns NULL for a combination. Formatting needs snprintf, hence stdio.h. Aborting the process would be simpler, but it would also lose the rows that still work.

Suppose the search returns 0x80000004. Today BM_EndAfterStop resumes timing and runs the end on unwritten bounds. With the check, the row carries "the content-bounds search failed with status 0x80000004" and the end is not called. This break happens while timing is paused, which is fine because SkipWithError only stops a timer that is running. If instead the end returns 0 with an `endStatus` of 1, the message is still "the turn did not close", but the loop now stops there. When the end returns a failure and `endStatus` is also non-zero, the status message takes precedence, because it says more about the cause. On a successful run the calls and their arguments are the same as before, and the additional test inside the timed part is a single bit check, negligible next to work measured in milliseconds.

No separate test seems worthwhile for a benchmark. Running both rows with 8 and 2 workers should confirm that a healthy end returns no failure bit together with a closed turn. I expect that from the status convention, but it still has to be checked. A temporary forced failure status would confirm the message and the early exit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -111,6 +112,16 @@
   return *f;
 }
 
+// Marks the row as failed, with the step and its status, when the status carries the failure bit.
+// The caller must then break: SkipWithError does not leave a ranged for loop by itself.
+bool Failed(benchmark::State& state, const char* step, kel_com_Status status) {
+  if (!kel_com_Status_isFailure(status)) return false;
+  char message[96];
+  snprintf(message, sizeof message, "%s failed with status 0x%08x", step, static_cast<unsigned>(status));
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_EndAfterStop(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -118,14 +129,21 @@
     state.PauseTiming();
     f.reset();
     kel_com_Rect bounds;
-    kel_vc_Finish_findContentBounds(&f.s->memCtx, &f.s->scheduler, &bounds, &f.s->outputImage);
+    const kel_com_Status searched =
+        kel_vc_Finish_findContentBounds(&f.s->memCtx, &f.s->scheduler, &bounds, &f.s->outputImage);
+    // A failed search leaves bounds unwritten, so the end must not run on them.
+    if (Failed(state, "the content-bounds search", searched)) break;
     state.ResumeTiming();
     int32_t endStatus = 2;
     // The last frame's centre one turn and a frame on: a full turn of 365.
     const double px = kFrameW / 2.0 + kPeriod * 365.0 / 360;
-    kel_vc_End_finish(f.s, 0, px, &bounds, &endStatus);
+    const kel_com_Status ended = kel_vc_End_finish(f.s, 0, px, &bounds, &endStatus);
+    if (Failed(state, "the end", ended)) break;
     // An endStatus of 0 marks the closed turn; any other value marks the row as failed.
-    if (endStatus != 0) state.SkipWithError("the turn did not close");
+    if (endStatus != 0) {
+      state.SkipWithError("the turn did not close");
+      break;
+    }
   }
 }
 
@@ -135,7 +153,9 @@
   f.reset();
   for (auto _ : state) {
     kel_com_Rect bounds;
-    kel_vc_Finish_findContentBounds(&f.s->memCtx, &f.s->scheduler, &bounds, &f.s->outputImage);
+    const kel_com_Status searched =
+        kel_vc_Finish_findContentBounds(&f.s->memCtx, &f.s->scheduler, &bounds, &f.s->outputImage);
+    if (Failed(state, "the content-bounds search", searched)) break;
     benchmark::DoNotOptimize(bounds);
   }
 }
